The code that turns the contact card into a CDs row and a list row is harder to follow than it needs to be. The only local helper, `maxValue`, serves a single call, while the twelve types and twelve numbers are written by two loops that differ only in column prefix and array. The "Type: number" text is built in the middle of the cell loop and relies on a final trim to hide a stray blank. Please simplify this so each rule is stated once. Stored values, write order, the next contact id and the cell texts must stay exactly as they are.

The helpers here are in the wrong places. `maxValue` takes any Jet SQL and returns a QVariant, but its one use is the `Max(IDCD)` query in `NextContactID`. The work that really repeats has no helper: `WriteCardFields` runs the same loop from 1 to 12 twice, once for `Type%1` with `f.Type` and once for `Number%1` with `f.Number`. A change to how numbered columns are written would have to be made in both loops.

For the columns I want one function that takes the recordset, the column prefix and the array, and writes places 1 to 12. `CardFields` declares both members as `std::array<QVariant, 13>`, so one parameter type covers both and no template is needed. The prefix followed by `QString::number(n)` gives the same names as the present `arg(n)`: `Type1` for n = 1 and `Number12` for n = 12. Merging both writes into one loop body would be shorter still, but it would interleave types and numbers. The header of `WriteCardFields` promises Type1 to Type12 and then Number1 to Number12, so two calls in that order are the right form.

In `NextContactID` the empty case is handled twice. `maxValue` turns a missing row into a Null QVariant, and the caller then turns Null into 0. A Null QVariant already gives 0 from `toInt()`, so the explicit `isNull()` test adds nothing. With the query opened directly in `NextContactID`, a single expression can give 0 when `AtEOF()` is true and `Value(0).toInt()` otherwise. A Null maximum still leads to id 1, and a top IDCD of 41 still leads to 42. I keep the `AtEOF()` guard, because reading a value without a current row is a different situation from reading a Null.

The snapshot still has to be read before it is closed, so the value goes into a local, then `Close()` runs, and then the sum is returned. `HUNT_PLACE` stays first in the function. `maxValue` has no place guard of its own, so an error from opening or reading the recordset still records `mCard.NextContactID` and loses no line from its stack. The card form and the phonebook exchange both take their ids from this function, which is why its result must not move.

The number text in `WriteContactRow` is the least direct part. The loop trims the type and passes it to `strNzColon`, which gives the fallback for an empty text and otherwise the text with a colon. It then always adds a blank and the number, and trims again. Without a type the intermediate text starts with a blank, and a comment has to explain that the outer `Trim` removes it. Stating the two cases separately says what is meant: with no type, the trimmed number; otherwise the type, a colon, a blank and the number, trimmed.

Two inputs show that the result is the same. For the type "Home" and the number "555", the present code builds "Home:" and then "Home: 555", and the new function joins the same pieces. For an empty type and "555", the present code builds " 555" and trims it to "555", while the new function goes straight to `Trim(number)`. A type without a number gives "Home: " before the last trim and "Home:" after it in both versions. A type made only of blanks counts as empty in both, because it is trimmed before the check.

I leave the cell arithmetic in the loop, since `cellInfo1 + n - 1` concerns the list layout and not the text. `strNzColon` is no longer needed in the loop, but the fallback `empty` stays in `WriteContactRow` for the address and the comment, which still go through the multiline helpers. Both new functions belong in the unnamed namespace, so the header and the callers need no change.

Tests should pin down behaviour that holds before and after. An empty CDs table gives 1, and a highest id of 41 gives 42. A saved card with distinct values in places 1 and 12 of both arrays shows that prefixes and arrays are paired correctly and that both ends of the range are written. For the list row, the useful cases are type with number, number alone, type alone, neither, and a type of blanks only, with one of them in row 12 to check the last cell.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// The single value of a Max query, Null on an empty table.
-QVariant maxValue(const QString& jetSql) {
-    // The snapshot is opened and closed within the call. The AtEOF guard returns Null when the
-    // query yields no row at all.
-    dao::Recordset rs = gDB.OpenRecordset(jetSql, dao::dbOpenSnapshot);
-    const QVariant value = rs.AtEOF() ? QVariant() : rs.Value(0);
-    rs.Close();
-    return value;
+// Writes places 1 to 12 of `values` into the columns named `prefix` and the place: Type1 to
+// Type12, say. Place 0 is never read.
+void setNumberedColumns(dao::Recordset& rs, const QString& prefix,
+                        const std::array<QVariant, 13>& values) {
+    for (int n = 1; n <= 12; ++n)
+        rs.SetValue(prefix + QString::number(n), values[size_t(n)]);
+}
+
+// "Type: number", the number alone without a type, the type and its colon without a number.
+QString typedNumber(const QString& typeText, const QString& number) {
+    const QString type = Trim(typeText);
+    if (type.isEmpty()) return Trim(number);
+    return Trim(type + QLatin1String(": ") + number);
 }
 
 } // namespace
@@ -39,19 +44,20 @@
     rs.SetValue(QStringLiteral("State"), f.State);
     rs.SetValue(QStringLiteral("Zip"), f.Zip);
     rs.SetValue(QStringLiteral("Comment"), f.Comment);
-    // Column names are built from n: Type1 to Type12, then Number1 to Number12. Place 0 of each
-    // array is never read.
-    for (int n = 1; n <= 12; ++n)
-        rs.SetValue(QStringLiteral("Type%1").arg(n), f.Type[size_t(n)]);
-    for (int n = 1; n <= 12; ++n)
-        rs.SetValue(QStringLiteral("Number%1").arg(n), f.Number[size_t(n)]);
+    // All the types first, then all the numbers.
+    setNumberedColumns(rs, QStringLiteral("Type"), f.Type);
+    setNumberedColumns(rs, QStringLiteral("Number"), f.Number);
 }
 
 qint32 NextContactID() {
     HUNT_PLACE("mCard.NextContactID");
-    const QVariant maxID = maxValue(QStringLiteral("SELECT Max(IDCD) AS maxID FROM CDs"));
-    // A Null maximum counts as 0, so the first contact gets 1. A top IDCD of 41 gives 42.
-    return (maxID.isNull() ? 0 : maxID.toInt()) + 1;
+    dao::Recordset rs = gDB.OpenRecordset(QStringLiteral("SELECT Max(IDCD) AS maxID FROM CDs"),
+                                          dao::dbOpenSnapshot);
+    // No row and a Null maximum both count as 0, so the first contact gets 1. A top IDCD of 41
+    // gives 42.
+    const qint32 maxID = rs.AtEOF() ? 0 : rs.Value(0).toInt();
+    rs.Close();
+    return maxID + 1;
 }
 
 void WriteContactRow(ListItem& row, const CardRowTexts& t) {
@@ -70,13 +76,9 @@
     row.SetCellText(mLV::cellZip, t.Zip);
     row.SetCellText(mLV::cellComment, Trim(mCommon::NzMultiline(t.Comment, empty).toString()));
     row.SetCellText(mLV::cellBox, t.Box);
-    // "Type: number", the number alone without a type, the type and its colon without a number.
-    for (int n = 1; n <= 12; ++n) {
-        const QString type = mCommon::strNzColon(Trim(t.TypeText[size_t(n)]), empty).toString();
-        // Row n goes to cell cellInfo1+n-1, so the twelve rows fill consecutive cells. With no
-        // type text, " 555" trims to "555".
-        row.SetCellText(mLV::cellInfo1 + n - 1, Trim(type + QLatin1Char(' ') + t.Number[size_t(n)]));
-    }
+    // Row n goes to cell cellInfo1+n-1, so the twelve rows fill consecutive cells.
+    for (int n = 1; n <= 12; ++n)
+        row.SetCellText(mLV::cellInfo1 + n - 1, typedNumber(t.TypeText[size_t(n)], t.Number[size_t(n)]));
 }
 
 } // namespace mCard
